The owner-only access tests leave several promises unchecked, so a regression could let someone else read the agent's files unnoticed. Extend them to cover:
- files open to just the group or just others
- files their owner cannot write
- files shared for reading only
- files that are already private
- folders with no known account to pass through, including opening one to an account later
- a link to a folder

They should also confirm that a missing path is not created, that a named pipe keeps its mode, and that a refused open leaves an existing file's bits and content intact. Existing checks stay.

The table of file cases is the core of these tests, and its inputs are narrower than they look. The three rows without a grant use 0644, 0666 and 04755, and each of these gives rights to both the owning group and other. A version of `MakePrivate` that decided whether to act by looking at just one of the two parties would still pass all of them. I want rows where one party's bits are already clear.

The modes 0640 and 0604 do that. For 0640, other has nothing and the group can read; for 0604 it is the reverse. Both should end as `user::rw-,group::---,other::---` with mode 0600, and the first call should report a change. If the code looked at the group alone, the 0604 file would keep its read right for other and the row would fail at once. No present row can tell these two mistakes apart.

The owner's side has a similar gap. In the present rows the owner can always write, so nothing shows that the owner's entry is preserved rather than given the write right. A file with 0444 should become `user::r--,group::---,other::---` with mode 0400. A version that wrote `rw-` for the owner regardless would pass the plain row and fail this one.

The shared row has a different limit, and it comes from the helper. `Grant` sets `AccessPermissions` to `kGenericRead | kGenericWrite` itself, so a test cannot share a file for reading only. That is the more delicate case, because a named entry that silently gained write access would look just like the present expected result of `user:4242:rw-`.

I therefore let the caller of `Make` choose the rights and pass them through to `Grant`. The parameter of `Make` defaults to read and write, so calls that do not mention rights keep their meaning. The table gets a matching field at the end of the struct with the same default. This way the present rows need no extra column, and only the read-only share states its rights. A second grant helper for reading would be the alternative, but it would duplicate the merging and the assertions for the sake of one constant.

With a 0644 file and `kGenericRead` for S-1-22-1-4242, the expected list is `user::rw-,user:4242:r--,group::---,mask::r--,other::---`, and the mode reads 0640. The group digit is 4 because it shows the mask, as the comment in the struct already explains, and the owning group's own entry is still empty. Under the present helper the same call would produce `rw-` for the account and 0660. I start from 0644 on purpose: the owning group then has no more than read access, so the mask is `r--` before and after the group's entry is cleared, and the row does not depend on how a wider mask is narrowed.

The result of `MakePrivate` also needs a case of its own. The table loop expects the first call to return true, so a file that is private from the start does not fit there. The header promises that the result tells whether the access list had to change, and callers may rely on that. A separate test with 0400, 0600 and 0700 expects false from the very first call, the same mode afterwards, and the content `secret` still in place.

For folders, I want the result when nobody ends up with passage. There are two ways to get there: passing no names, or passing only a name that no account has. The header says an unknown account is left out, so both should give `user::rwx,group::---,other::---` and mode 0700, without a mask or a stray entry. Running both through one loop states that they are equivalent.

The same loop then opens the closed folder to `q9svc`. This is a plausible order of events, since a folder may be made private first and a service may need to reach a file in it later. The call should report a change and leave `user:4242:--x` with `mask::--x`, which makes the mode 0710. Repeating the call with the same name should report false, because the passage is already there. I avoid a folder where the account already holds wider rights, because the header does not settle whether those rights should shrink.

The test of entries that are left alone checks a boolean for the named pipe, and the boolean alone is weak evidence. A version that changed the pipe's bits and still returned false would pass. I compare the mode after the call as well. Since `mkfifo` applies the umask, the pipe might start as 0600 under a strict umask, and then there would be nothing to tighten. Setting 0644 explicitly first makes the comparison meaningful on any machine.

Two more checks belong beside it. The header says that a missing path changes nothing, so the path should still not exist after the call. A link to a folder also deserves a case, and I pass `q9svc` with it, because the handling of accounts that may pass through is a second route by which a target could be changed. If the link were followed, the folder's 0755 would turn into 0710, which the mode comparison catches.

On the creation side, the exclusive open of `file0` is checked only for failing. What a refused open does to the file that is already there matters just as much, because this is the moment when a careless version could truncate it or apply the new mode. I give this its own test instead of extending the umask loop, which is about files that are really created. The test creates a file exclusively with 0644 under umask 077, which also shows that exclusive creation gets the requested bits, and writes `secret` into it.

It then tries three opens that must be refused, each asking for 0600: exclusive creation on the file, exclusive creation on a link to it, and a truncating open with `kNoFollow` on that link. After each one the file must still have mode 0644 and hold `secret`. The requested 0600 differs from 0644, so a mode applied by mistake shows up, and the third open asks for truncation, so a followed link would show up as an empty file. The umask is restored right after the creating call and before any assertion, so a failure cannot leave 077 behind for other tests.

All the expectations come from the headers' descriptions or from results that the present checks already establish for similar inputs, so I expect them to hold without any change to the library. The includes need `<cstdint>` for the rights and `<vector>` for the account names in the folder cases. The current expectations stay exactly as they are.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_acl.h"
@@ -33,18 +35,20 @@
   // The order matters. The bits are set after the file is written, so the umask has no say, and
   // the extra entry comes last because changing the bits of a file with an access list would alter
   // its mask.
-  std::string Make(const std::string& name, fs::perms perms, const std::string& extra_acl = "") const {
+  // `rights` are those of the extra entry and mean nothing without one.
+  std::string Make(const std::string& name, fs::perms perms, const std::string& extra_acl = "",
+                   uint32_t rights = kGenericRead | kGenericWrite) const {
     std::string path = folder_.path(name).string();
     std::ofstream(path) << "secret";
     fs::permissions(path, perms);
-    if (!extra_acl.empty()) Grant(path, extra_acl);
+    if (!extra_acl.empty()) Grant(path, extra_acl, rights);
     return path;
   }
   // Returns nothing because the ASSERT macros leave by a plain `return`, which does not compile in
   // a function with a result.
-  static void Grant(const std::string& path, const std::string& sid) {
+  static void Grant(const std::string& path, const std::string& sid, uint32_t rights) {
     ExplicitAccess access;
-    access.AccessPermissions = kGenericRead | kGenericWrite;
+    access.AccessPermissions = rights;
     access.Trustee.TrusteeForm = kTrusteeIsSid;
     access.Trustee.Name = sid;
     // Merging into the current list keeps the owner, group and other entries that came from the
@@ -74,16 +78,25 @@
     // On a file with an access list the group bits of the mode show the mask, not the owning
     // group's rights. The shared file therefore reads 0660 although its entry is `group::---`.
     unsigned mode_after;
+    // What `grant` is given; of no interest to the cases without one.
+    uint32_t rights = kGenericRead | kGenericWrite;
   };
   const Case cases[] = {
       {"plain", fs::perms(0644), "", "user::rw-,group::---,other::---", 0600},
       {"writable", fs::perms(0666), "", "user::rw-,group::---,other::---", 0600},
+      // Rights of a single party are reason enough to change the file.
+      {"group-only", fs::perms(0640), "", "user::rw-,group::---,other::---", 0600},
+      {"other-only", fs::perms(0604), "", "user::rw-,group::---,other::---", 0600},
+      // The owner keeps the rights it has and gains none.
+      {"read-only", fs::perms(0444), "", "user::r--,group::---,other::---", 0400},
       {"setuid", fs::perms(04755), "", "user::rwx,group::---,other::---", 0700},
       // The account the file is shared with keeps its rights; the mask follows them.
       {"shared", fs::perms(0644), "S-1-22-1-4242", "user::rw-,user:4242:rw-,group::---,mask::rw-,other::---", 0660},
-  };
-  for (const Case& c : cases) {
-    std::string path = Make(c.name, c.perms, c.grant);
+      {"shared-read", fs::perms(0644), "S-1-22-1-4242", "user::rw-,user:4242:r--,group::---,mask::r--,other::---", 0640,
+       kGenericRead},
+  };
+  for (const Case& c : cases) {
+    std::string path = Make(c.name, c.perms, c.grant, c.rights);
     Result<bool> first = MakePrivate(path);
     ASSERT_TRUE(first.ok()) << c.name << ": " << first.error().message();
     EXPECT_TRUE(*first) << c.name;
@@ -94,6 +107,19 @@
     Result<bool> again = MakePrivate(path);
     ASSERT_TRUE(again.ok()) << c.name;
     EXPECT_FALSE(*again) << c.name << ": nothing left to change";
+  }
+}
+
+// A file that is the owner's alone from the start is reported as unchanged by the very first call.
+TEST_F(PrivateAccessTest, FilesAlreadyPrivateNeedNoChange) {
+  for (unsigned mode : {0400U, 0600U, 0700U}) {
+    const std::string name = "private" + std::to_string(mode);
+    std::string path = Make(name, fs::perms(mode));
+    Result<bool> changed = MakePrivate(path);
+    ASSERT_TRUE(changed.ok()) << name << ": " << changed.error().message();
+    EXPECT_FALSE(*changed) << name;
+    EXPECT_EQ(Mode(path), mode) << name;
+    EXPECT_EQ(folder_.Read(name), "secret") << name;
   }
 }
 
@@ -112,6 +138,36 @@
   EXPECT_EQ(Acl(dir), "user::rwx,user:4242:--x,group::---,mask::--x,other::---");
 }
 
+TEST_F(PrivateAccessTest, FoldersWithoutKnownAccountsAreTheOwnersAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pass_through;
+  };
+  // A name that no account has counts as no name at all, so both folders end up the same.
+  const Case cases[] = {{"unnamed", {}}, {"unknown", {"q9-no-such-account"}}};
+  for (const Case& c : cases) {
+    std::string dir = folder_.path(c.name).string();
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms(0755));
+    Result<bool> closed = MakePrivate(dir, c.pass_through);
+    ASSERT_TRUE(closed.ok()) << c.name << ": " << closed.error().message();
+    EXPECT_TRUE(*closed) << c.name;
+    EXPECT_EQ(Acl(dir), "user::rwx,group::---,other::---") << c.name;
+    EXPECT_EQ(Mode(dir), 0700U) << c.name;
+
+    // A folder that is private already can still be opened to an account later.
+    Result<bool> opened = MakePrivate(dir, {"q9svc"});
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().message();
+    EXPECT_TRUE(*opened) << c.name;
+    EXPECT_EQ(Acl(dir), "user::rwx,user:4242:--x,group::---,mask::--x,other::---") << c.name;
+    // The group bits show the mask, as they do for files.
+    EXPECT_EQ(Mode(dir), 0710U) << c.name;
+    Result<bool> again = MakePrivate(dir, {"q9svc"});
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_FALSE(*again) << c.name << ": the passage is there already";
+  }
+}
+
 TEST_F(PrivateAccessTest, LinksAndMissingPathsAreLeftAlone) {
   // The target starts with bits that MakePrivate would tighten, so following the link would be
   // visible as a changed mode.
@@ -123,16 +179,32 @@
   EXPECT_FALSE(*linked);
   EXPECT_EQ(Mode(target), 0644U) << "the link's target is not the agent's to change";
 
+  // A link to a folder is not followed either, not even to let an account pass through.
+  std::string dir = folder_.path("target-folder").string();
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms(0755));
+  std::string dir_link = folder_.path("folder-link").string();
+  fs::create_directory_symlink(dir, dir_link);
+  Result<bool> linked_dir = MakePrivate(dir_link, {"q9svc"});
+  ASSERT_TRUE(linked_dir.ok());
+  EXPECT_FALSE(*linked_dir);
+  EXPECT_EQ(Mode(dir), 0755U);
+
   Result<bool> missing = MakePrivate(folder_.path("missing").string());
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(*missing);
+  EXPECT_FALSE(fs::exists(folder_.path("missing")));
 
   // A named pipe is neither a regular file nor a folder. Opening one can block until the other end
   // is opened, so it has to be left alone without an error too.
-  ASSERT_EQ(::mkfifo(folder_.path("fifo").c_str(), 0644), 0);
-  Result<bool> fifo = MakePrivate(folder_.path("fifo").string());
+  std::string fifo_path = folder_.path("fifo").string();
+  ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0644), 0);
+  // mkfifo is subject to the umask, so the bits that must survive are set here.
+  fs::permissions(fifo_path, fs::perms(0644));
+  Result<bool> fifo = MakePrivate(fifo_path);
   ASSERT_TRUE(fifo.ok());
   EXPECT_FALSE(*fifo);
+  EXPECT_EQ(Mode(fifo_path), 0644U);
 }
 
 // The umask of whoever started the agent never decides who may read its files.
@@ -172,5 +244,36 @@
   EXPECT_FALSE(OpenFile(folder.path("file0").string(), kWrite | kCreate | kExclusive, 0600).ok());
 }
 
+// A refused call neither empties the file that is there nor gives it the bits it asked for.
+TEST(OpenFileModeTest, RefusedOpensLeaveTheFileAsItWas) {
+  q9::testing::TempDataFolder folder;
+  const std::string path = folder.path("token").string();
+  // The strict umask shows that exclusive creation sets the requested bits as well.
+  const mode_t saved = ::umask(077);
+  Result<File> created = OpenFile(path, kWrite | kCreate | kExclusive, 0644);
+  ::umask(saved);
+  ASSERT_TRUE(created.ok());
+  ASSERT_FALSE(created->WriteAll("secret"));
+  ASSERT_FALSE(created->Close());
+  fs::create_symlink(path, folder.path("link"));
+
+  struct Case {
+    const char* name;
+    unsigned flags;
+  };
+  const Case cases[] = {
+      {"token", kWrite | kCreate | kExclusive},
+      {"link", kWrite | kCreate | kExclusive},
+      {"link", kWrite | kCreate | kTruncate | kNoFollow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(OpenFile(folder.path(c.name).string(), c.flags, 0600).ok()) << c.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644U) << c.name;
+    EXPECT_EQ(folder.Read("token"), "secret") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace q9::platform
